The stream tests for the RAR 5 decoder cover only combinations picked by hand: a few filters, a few solid entries, and the symbol thread either always on or never on. A fault that needs an unusual mix of matches, filters, block ends and solid entries would slip through. We want randomly composed but valid solid streams with known output, decoded whole, and also cut or bit-flipped, without needing the corpus. The thread choice should also vary within a chain. Where the hand-written stream, solid, buffer and filter tests compare bytes, a mismatch should say where it starts.

The tests that write RAR 5 streams symbol by symbol do not depend on a corpus, and each of their streams is a short script. The solid test, for instance, makes three entries with a handful of matches and repeats. Each script pins one situation well, but none mixes filters, blocks without tables, repeated distances and solid entries the way a real packer does. A fault that needs all of those at once would go unnoticed here.

The thread choice has a similar hole. `kModes` holds two thresholds, 0 and `UINT64_MAX`, so with known sizes the symbol decoding runs on a second thread for every entry or for none. The header of the decoder says that `threadFrom` is compared with the entry's size, so in ordinary use a solid chain can hold both kinds of entry. Tables, recent distances and the window must then survive the change from one way of running to the other, and neither mode makes a chain do that.

`Rar5Stream` makes a random approach cheap. Its `Window()` is documented as what the decoder must build before any filter, so whatever I draw comes with its answer. The remaining step is the filters: I apply the inverse transform to each filtered stretch of that window and put the result into the expected bytes. Matches still refer to the unfiltered bytes, which is why the window itself must stay untouched.

For that step I use `UndoFilterCopy`, which leaves its input alone, rather than `UndoFilter`, which may work in place. Using the library's own transform as part of the answer is only sound if it is checked on its own. The filter test checks `UndoFilter` against data the test transformed itself, but not the copying variant. I therefore run the copying variant first in that test, on the same six cases and four offsets, and also check that it leaves `packed` unchanged. The random chains then test where and when filters apply, while the filter test covers the arithmetic.

Every drawn symbol has to be valid, otherwise a failure would prove nothing. A distance is at most the bytes written so far and at most 256 KiB, the window of the smallest dictionary. New matches copy 5 to 4097 bytes, which leaves room for the length bonus that far distances carry, and repeats copy 2 to 4097. A repeat may only name a distance that is already set, so I count the set ones up to four and let that count carry over between entries, because a solid entry inherits them. `Again` waits for a match in the same entry, which keeps the test from depending on whether a match length carries over too.

Filters need the same care. A new one starts no earlier than the end of the previous one, because overlapping filters are damage, and it is drawn only when that end lies at most 5000 bytes ahead. Each entry closes with literals that reach the end of the last filter plus 64 more, so no filter runs past the entry. As an example, take position 3000, no earlier filter, a drawn gap of 120 and a length of 5000. The filter starts at 3120 and ends at 8120. If the symbols stop at position 6000, the closing run is 2184 literals and the position becomes 8184.

Plain noise would make the x86 filters nearly idle, because a random four-byte target rarely falls inside the 16 MiB space. The literals therefore carry an E8 or E9 opcode every 16 bytes, with `0xeb` as the third target byte and zero as the fourth. The target is then below `0x1000000`, so the filter has something to turn back. The same `0xeb` also works as an ARM branch when a filter happens to start at the right alignment.

A chain has four entries, alternating between 400 and 20 symbol draws. By my estimate the long ones come to roughly 200,000 bytes and the short ones to some tens of thousands at most, so a threshold of 50,000 switches the thread on and off along the chain. Since that is an estimate, the test counts entries on both sides of the threshold and fails if either count is zero. Two long entries should also carry most chains past 256 KiB, so the small window probably wraps.

I keep the third threshold apart from `kModes` instead of adding it to the array. Other tests loop over `kModes`, probably including those that decode the whole corpus, and a third pass there would cost time without adding much, because the mixed case only matters for solid chains of uneven sizes. The random chain test takes the two existing modes plus this one.

Each decoder in that test goes through all eight chains in turn, for compression versions 0 and 1, with reads of up to 1 MiB, 4096 bytes and 7 bytes. The seven-byte reads are affordable because matches keep the packed streams short. The version 1 chains use a 1 MiB dictionary, as the existing version 1 case does, but their distances stay within 256 KiB. They exercise the other tables rather than far distances.

The same generator is useful for damage. I take the first entry of a chain, cut it somewhere in its first half and require an error, with everything handed out before it matching the start of the right output. The cut always loses the closing literals, so the stream cannot hold all of the entry's bytes and an error is the only right end. Flipped bits promise less, because a flip may still leave a decodable stream, so there I only require that decoding ends within the entry's size.

After both kinds of damage, the same decoder gets the undamaged stream as a fresh entry and must decode it fully. `Begin` without `solid` is documented to reset all state, so state left behind by a failed entry would show up at this point. All of this runs without the corpus.

Random streams are only practical if a failure can be traced. Today a wrong byte in a hand-written case of 1050 bytes reports "1050 bytes of 1050", which says nothing useful, and the solid test reports only the mode and the entry. With the shared comparison, a wrong byte at offset 700 reads "1050 bytes of 1050, the first difference at 700 (3 for 9)". That is enough to tell a filter fault from a bad match. Seed, entry, mode and read size go into the message of the random test, and the generator never draws twice within one argument list, so a seed gives the same stream with any compiler.

I use that comparison in the hand-written stream cases, the solid entries, the buffer test and the filter test, where it accepts exactly the same bytes as before. In the solid test, the fresh entry after the unfinished one is currently judged only by its code. The stream and its output are both at hand, so its bytes should be compared as well.

@@ -1,6 +1,7 @@
 // The RAR 5 decoder: every RAR 5 entry of the shared corpus against its header's checksum, the
 // damaged sets, truncated and bit-flipped streams, and streams written symbol by symbol for what
-// the corpus does not hold (filters across the window's wrap, far distances, solid entries).
+// the corpus does not hold (filters across the window's wrap, far distances, solid entries), some
+// chosen by hand and some drawn at random.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     uint64_t threadFrom;
 };
 const Mode kModes[] = {{"threaded", 0}, {"single", UINT64_MAX}};
+// The thread for long entries only: a solid chain of uneven ones changes over on its way.
+const Mode kBySize = {"by size", 50000};
 
 Maker MakerFor(uint64_t threadFrom)
 {
@@ -65,6 +68,22 @@
             break;
     }
     return o;
+}
+
+// Whether `got` is `want`; when it is not, the failure says where the two part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " bytes of " << want.size() << ", the first difference at " << at;
+    if (at < common)
+        r << " (" << int(got[at]) << " for " << int(want[at]) << ")";
+    return r;
 }
 
 // The packed bytes and header facts of one corpus entry.
@@ -331,6 +350,19 @@
     return v;
 }
 
+// Noise with branches in it, so that the x86 and ARM filters find work: every 16 bytes a CALL or
+// JMP whose target lies inside the 16 MiB space, its third byte the opcode of an ARM BL.
+std::vector<uint8_t> BranchyNoise(size_t n, uint32_t seed)
+{
+    std::vector<uint8_t> v = Noise(n, seed);
+    for (size_t i = 0; i + 5 <= n; i += 16) {
+        v[i] = i % 32 ? 0xe9 : 0xe8;
+        v[i + 3] = 0xeb;
+        v[i + 4] = 0;
+    }
+    return v;
+}
+
 // The packer's side of each filter, for data it can invert exactly.
 void DoDelta(std::vector<uint8_t>& data, size_t from, size_t n, int channels)
 {
@@ -408,9 +440,16 @@
             f.length = uint32_t(packed.size());
             f.type = c.type;
             f.channels = uint8_t(c.channels);
-            std::vector<uint8_t> scratch;
-            const uint8_t* out = unrar::rar50::UndoFilter(f, packed.data(), scratch, fileOffset);
-            EXPECT_EQ(std::vector<uint8_t>(out, out + f.length), original) << int(c.type) << " at " << fileOffset;
+            // First the variant that must leave its input alone, then the one that may change it.
+            const std::vector<uint8_t> before = packed;
+            std::vector<uint8_t> copy, scratch;
+            const uint8_t* out = unrar::rar50::UndoFilterCopy(f, packed.data(), copy, fileOffset);
+            EXPECT_TRUE(SameBytes(std::vector<uint8_t>(out, out + f.length), original))
+                << "copy, " << int(c.type) << " at " << fileOffset;
+            EXPECT_TRUE(SameBytes(packed, before)) << "input, " << int(c.type) << " at " << fileOffset;
+            out = unrar::rar50::UndoFilter(f, packed.data(), scratch, fileOffset);
+            EXPECT_TRUE(SameBytes(std::vector<uint8_t>(out, out + f.length), original))
+                << int(c.type) << " at " << fileOffset;
         }
     }
 }
@@ -594,11 +633,94 @@
                 Output o = DecodeAll(*u, c.stream, c.unpSize, false, chunk);
                 EXPECT_EQ(o.code, c.code) << c.name << " " << mode.name;
                 if (c.code == 0) {
-                    EXPECT_TRUE(o.bytes == c.expected)
-                        << c.name << " " << mode.name << ": " << o.bytes.size() << " bytes of " << c.expected.size();
+                    EXPECT_TRUE(SameBytes(o.bytes, c.expected)) << c.name << " " << mode.name << " chunk " << chunk;
                 }
             }
     }
+}
+
+// One entry of a solid chain drawn at random: its stream and what it must decode to.
+struct ChainEntry {
+    std::vector<uint8_t> stream, expected;
+};
+
+// The dictionary the decoder of a random chain is made with.
+uint64_t ChainDictionary(bool v70) { return v70 ? 1024 * 1024 : 128 * 1024; }
+
+// A solid chain of four entries made of random symbols, every one of them valid: distances stay
+// inside the data and the window, filters follow each other and end inside their entry. The same
+// seed gives the same chain everywhere (no two draws in one argument list).
+std::vector<ChainEntry> RandomChain(uint32_t seed, bool v70)
+{
+    using unrar::rar50::Filter;
+    using unrar::rar50::FilterType;
+    const size_t kReach = 256 * 1024; // the window of the smallest dictionary
+    std::mt19937 rng(seed);
+    auto below = [&](size_t n) { return size_t(rng() % n); };
+    Rar5Stream s(v70);
+    auto literals = [&](size_t n) { s.Literals(BranchyNoise(n, uint32_t(rng()))); };
+    std::vector<ChainEntry> chain;
+    size_t distances = 0; // how many of the four recent ones are set; they carry over
+    for (uint32_t e = 0; e < 4; ++e) {
+        const size_t start = s.Window().size();
+        size_t filterEnd = start;
+        std::vector<Filter> filters;
+        bool matched = false; // in this entry, so that there is a match to do again
+        if (e == 0)
+            literals(1 + below(2000));
+        // Long and short entries take turns.
+        for (int left = (seed + e) % 2 ? 20 : 400; left > 0; --left) {
+            const size_t at = s.Window().size();
+            const size_t pick = below(16);
+            if (pick < 6) {
+                literals(1 + below(200));
+            } else if (pick < 10) {
+                const size_t reach = std::min(at, kReach);
+                const size_t range = below(2) ? reach : std::min<size_t>(reach, 300);
+                const uint64_t dist = 1 + below(range);
+                const size_t lengths = below(2) ? 4093 : 60;
+                s.Match(uint32_t(5 + below(lengths)), dist); // 5: room for the distance bonus
+                distances = std::min<size_t>(distances + 1, 4);
+                matched = true;
+            } else if (pick < 12) {
+                if (distances) {
+                    const int index = int(below(distances));
+                    s.Repeat(index, uint32_t(2 + below(4096)));
+                    matched = true;
+                }
+            } else if (pick == 12) {
+                if (matched)
+                    s.Again();
+            } else if (pick == 13) {
+                s.Literal(uint8_t(rng())); // no block stays empty
+                s.EndBlock(below(2) == 0);
+            } else if (filterEnd <= at + 5000) {
+                Filter f;
+                f.start = std::max(filterEnd, at) + below(200);
+                f.length = uint32_t(64 + below(20000));
+                f.type = FilterType(below(4));
+                f.channels = f.type == FilterType::Delta ? uint8_t(1 + below(32)) : uint8_t(0);
+                s.Filter(uint32_t(f.start - at), f.length, int(f.type), std::max<int>(f.channels, 1));
+                filterEnd = size_t(f.start) + f.length;
+                filters.push_back(f);
+            }
+        }
+        // To the end of the last filter and a little past it.
+        const size_t at = s.Window().size();
+        literals((filterEnd > at ? filterEnd - at : 0) + 64);
+        // The window keeps the bytes as they were before the filters; only the output changes.
+        ChainEntry entry;
+        entry.expected.assign(s.Window().begin() + long(start), s.Window().end());
+        std::vector<uint8_t> scratch;
+        for (const Filter& f : filters) {
+            const uint64_t inEntry = f.start - start;
+            const uint8_t* out = unrar::rar50::UndoFilterCopy(f, s.Window().data() + f.start, scratch, inEntry);
+            std::copy(out, out + f.length, entry.expected.begin() + long(inEntry));
+        }
+        entry.stream = s.Finish(below(2) == 0);
+        chain.push_back(std::move(entry));
+    }
+    return chain;
 }
 
 // Solid entries carry the window, the tables and the repeat distances; a block of the next entry
@@ -630,7 +752,7 @@
         for (size_t i = 0; i < streams.size(); ++i) {
             Output o = DecodeAll(*u, streams[i], expected[i].size(), i > 0);
             EXPECT_EQ(o.code, 0) << mode.name << " entry " << i;
-            EXPECT_TRUE(o.bytes == expected[i]) << mode.name << " entry " << i;
+            EXPECT_TRUE(SameBytes(o.bytes, expected[i])) << mode.name << " entry " << i;
         }
         // An entry whose bytes were all taken may be followed without asking for its end.
         {
@@ -647,7 +769,7 @@
             }
             Output o = DecodeAll(*u, streams[1], expected[1].size(), true);
             EXPECT_EQ(o.code, 0) << mode.name;
-            EXPECT_TRUE(o.bytes == expected[1]) << mode.name;
+            EXPECT_TRUE(SameBytes(o.bytes, expected[1])) << mode.name;
         }
         // A solid entry after one left unfinished cannot be decoded.
         MemorySource src(streams[0]);
@@ -660,7 +782,8 @@
         EXPECT_EQ(u->Begin(&src2, expected[1].size(), true), ERAR_BAD_DATA);
         // A fresh entry can.
         Output o = DecodeAll(*u, streams[0], expected[0].size());
-        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.code, 0) << mode.name;
+        EXPECT_TRUE(SameBytes(o.bytes, expected[0])) << mode.name;
     }
 }
 
@@ -743,10 +866,77 @@
                     const std::string what = std::string(e.name) + " " + mode.name + " chunk " + std::to_string(chunk) +
                                              (fresh ? " fresh" : " reused");
                     EXPECT_EQ(o.code, 0) << what;
-                    EXPECT_TRUE(o.bytes == e.expected)
-                        << what << ": " << o.bytes.size() << " bytes of " << e.expected.size();
+                    EXPECT_TRUE(SameBytes(o.bytes, e.expected)) << what;
                 }
             }
+}
+
+// Random solid chains, one after the other through the same decoder, with the thread for every
+// entry, for none, and for the long ones only.
+TEST(Unpack50Streams, RandomChainsDecodeAsWritten)
+{
+    const Mode modes[] = {kModes[0], kModes[1], kBySize};
+    for (bool v70 : {false, true}) {
+        std::vector<std::vector<ChainEntry>> chains;
+        size_t shorter = 0, longer = 0;
+        for (uint32_t seed = 0; seed < 8; ++seed) {
+            chains.push_back(RandomChain(seed, v70));
+            for (const ChainEntry& e : chains.back())
+                ++(e.expected.size() < kBySize.threadFrom ? shorter : longer);
+        }
+        EXPECT_GT(shorter, 0u) << "entries that stay on one thread by size";
+        EXPECT_GT(longer, 0u) << "entries that get the second thread by size";
+        for (const Mode& mode : modes)
+            for (size_t chunk : {size_t(1) << 20, size_t(4096), size_t(7)}) {
+                auto u = unrar::MakeUnpack50(ChainDictionary(v70), v70, mode.threadFrom);
+                for (size_t seed = 0; seed < chains.size(); ++seed)
+                    for (size_t i = 0; i < chains[seed].size(); ++i) {
+                        const ChainEntry& e = chains[seed][i];
+                        const std::string what = "seed " + std::to_string(seed) + " entry " + std::to_string(i) + " " +
+                                                 mode.name + " chunk " + std::to_string(chunk) + (v70 ? " v70" : "");
+                        Output o = DecodeAll(*u, e.stream, e.expected.size(), i > 0, chunk);
+                        ASSERT_EQ(o.code, 0) << what;
+                        ASSERT_TRUE(SameBytes(o.bytes, e.expected)) << what;
+                    }
+            }
+    }
+}
+
+// Random entries cut short and with flipped bits, which needs no corpus; the decoder that met the
+// damage must still decode the whole entry afterwards.
+TEST(Unpack50Damage, RandomEntriesCutOrFlippedEndCleanly)
+{
+    std::mt19937 rng(34);
+    for (uint32_t seed = 100; seed < 140; ++seed) {
+        const bool v70 = seed % 4 == 0;
+        const ChainEntry whole = RandomChain(seed, v70).front();
+        const uint64_t size = whole.expected.size();
+        for (const Mode& mode : kModes) {
+            const std::string what = "seed " + std::to_string(seed) + " " + mode.name;
+            auto u = unrar::MakeUnpack50(ChainDictionary(v70), v70, mode.threadFrom);
+
+            // The literals at the entry's end are always lost with the second half.
+            const size_t cut = size_t(rng() % (whole.stream.size() / 2));
+            std::vector<uint8_t> part(whole.stream.begin(), whole.stream.begin() + long(cut));
+            Output o = DecodeAll(*u, part, size);
+            EXPECT_NE(o.code, 0) << what << " cut " << cut;
+            ASSERT_LE(o.bytes.size(), size) << what << " cut " << cut;
+            std::vector<uint8_t> start(whole.expected.begin(), whole.expected.begin() + long(o.bytes.size()));
+            EXPECT_TRUE(SameBytes(o.bytes, start)) << what << " cut " << cut;
+
+            std::vector<uint8_t> bad = whole.stream;
+            for (int flips = 0; flips < 3; ++flips) {
+                const size_t at = size_t(rng() % bad.size());
+                bad[at] ^= uint8_t(1u << (rng() % 8));
+            }
+            o = DecodeAll(*u, bad, size);
+            EXPECT_LE(o.bytes.size(), size) << what << " flipped";
+
+            o = DecodeAll(*u, whole.stream, size);
+            EXPECT_EQ(o.code, 0) << what << " after the damage";
+            EXPECT_TRUE(SameBytes(o.bytes, whole.expected)) << what << " after the damage";
+        }
+    }
 }
 
 TEST(Unpack50Streams, HandsOutLargeBlocks)
